When a GUI container test finds a component in the wrong place, the failure is hard to use. The two rectangles come out as raw bytes, because `Extents` has no printer. If a child such as `b`, `late` or `leaf` was not fitted at all, the test dereferences a null pointer and can take the test program down with it. Where these tests check a component's fitted extents, a failure should name the edges of the actual and the expected rectangle, and should report a component without extents as an ordinary failure. The rectangles being checked stay the same.

The container and `Screen` tests check placement by dereferencing `extents()` and comparing the result with an `Extents` literal through `EXPECT_EQ`. The comparison is right, but it fails badly in two ways. `Extents` is a plain struct with four `int` edges and a defaulted `operator==`. It has no stream operator, so googletest falls back to a hex dump of the object. `GUIComponent::extents()` returns a `shared_ptr` that stays empty until a container fits the component, so the dereference is only safe if the code under test has already worked.

The check on `late` shows both problems. It expects `Extents{11, 12, 13, 14}`. If the layout forgot to add the container's corner, the actual value would be `{1, 2, 3, 4}`, and the failure would show two 16-byte objects, assuming a four-byte `int`. The reader would have to decode little-endian bytes to learn that each edge is off by 10. If the container did not fit `late` at all, `*late->extents()` would dereference null, which is undefined behaviour and in practice usually a crash. The remaining tests in that process would then not run.

Only `a` has an `ASSERT_NE` against null directly before its comparison. I could put the same assertion in front of the others, but that solves only the crash and leaves the byte dump. It would also abort the test at the first unfitted component, although the later expectations could still say something useful.

The other obvious route is a `PrintTo` overload for `Extents`. It would make the values readable but would leave the null dereference alone. It would also have to sit directly in `korv`, because argument-dependent lookup does not find it in the unnamed namespace. googletest's printing templates would then be instantiated with a printer that another test source in the same binary might lack, which is an inconsistency I prefer not to create. A local helper that returns `::testing::AssertionResult` handles both problems in one place and stays private to these tests.

So I want `fitted_at`, which takes a `const GUIComponent&` and the expected `Extents`. It looks at the pointer first and returns a failure starting with "not fitted" if it is null. Otherwise it compares with the existing `operator==`, so the check is exactly as strict as before, and a mismatch describes both rectangles. Taking the base class matters, because the same call has to accept a `Probe`, a nested `GUIContainer<ExplicitLayout>` and the outer container itself. A small `describe` function builds the text, with the edges in the struct's own order.

With this helper, the forgotten corner in the `late` example gives "fitted at left 1, top 2, right 3, bottom 4, expected left 11, top 12, right 13, bottom 14". The missing fit gives "not fitted, expected left 11, top 12, right 13, bottom 14", and the test carries on to its next statement. When the placement is correct, the helper returns success and the expectation passes as it does today.

The expectations for `a`, `b` and `container`, for `late`, for `inner` and `leaf`, and for the `Screen`'s `child` all move to this helper with their literals unchanged. I keep the `ASSERT_NE` on `a`, since it is an existing check and does no harm. The `container()` comparisons are pointer comparisons and do not suffer from either problem, so they stay as they are. The extra parentheses around the literals can go, because the commas now sit inside a function call and the macro no longer splits on them.

A helper whose value lies in its failure text needs a test of that text, since the other tests only exercise its success path. One `Probe` is enough to cover the three outcomes. Before any fit, the message must be the "not fitted" one. After a fit at `{1, 2, 3, 5}` against an expected `{1, 2, 3, 4}`, the message must name both rectangles, which differ only in the bottom edge. After a fit at the expected rectangle, the result must be true. `GUIComponent::fit` keeps its own copy of the extents and accepts a null container, so the probe needs no container around it.

@@ -30,6 +30,38 @@
   std::string m_name;
 };
 
+// The edges as text for failure messages, since gtest would print an Extents as raw bytes.
+std::string describe(const Extents& e) {
+  return "left " + std::to_string(e.left) + ", top " + std::to_string(e.top) + ", right " + std::to_string(e.right) +
+         ", bottom " + std::to_string(e.bottom);
+}
+
+// Whether the component was fitted at exactly these extents. A component without extents is a
+// plain failure, so a missing fit does not end the test program with a null dereference.
+::testing::AssertionResult fitted_at(const GUIComponent& component, const Extents& expected) {
+  if (!component.extents())
+    return ::testing::AssertionFailure() << "not fitted, expected " << describe(expected);
+  const Extents& actual = *component.extents();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fitted at " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The message tells a component that was never fitted from one in the wrong place.
+TEST(FittedAtTest, FailureNamesTheEdges) {
+  std::vector<std::string> log;
+  Probe probe(log, "probe");
+  const Extents expected{1, 2, 3, 4};
+  EXPECT_STREQ(fitted_at(probe, expected).message(), "not fitted, expected left 1, top 2, right 3, bottom 4");
+
+  probe.fit(Extents{1, 2, 3, 5}, nullptr);
+  EXPECT_STREQ(fitted_at(probe, expected).message(),
+               "fitted at left 1, top 2, right 3, bottom 5, expected left 1, top 2, right 3, bottom 4");
+
+  probe.fit(expected, nullptr);
+  EXPECT_TRUE(fitted_at(probe, expected));
+}
+
 // Extents reads as left, top, right, bottom: both corners (10, 20) and (30, 40) are inside, and
 // one step past any edge, such as x = 9 or y = 41, is outside.
 TEST(ExtentsTest, BothEdgesAreInside) {
@@ -58,10 +90,10 @@
   ASSERT_NE(a->extents(), nullptr);
   // Each edge moves by the container's corner: 10 + 100 = 110, 10 + 200 = 210, 110 + 100 = 210 and
   // 60 + 200 = 260. Negative offsets are not clipped, so b's left edge is -5 + 100 = 95.
-  EXPECT_EQ(*a->extents(), (Extents{110, 210, 210, 260}));
-  EXPECT_EQ(*b->extents(), (Extents{95, 200, 105, 201}));
+  EXPECT_TRUE(fitted_at(*a, Extents{110, 210, 210, 260}));
+  EXPECT_TRUE(fitted_at(*b, Extents{95, 200, 105, 201}));
   EXPECT_EQ(a->container(), &container);
-  EXPECT_EQ(*container.extents(), (Extents{100, 200, 900, 800}));
+  EXPECT_TRUE(fitted_at(container, Extents{100, 200, 900, 800}));
   EXPECT_EQ(container.container(), nullptr);
 
   container.render();
@@ -93,7 +125,7 @@
   log.clear();
   container.render();
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
-  EXPECT_EQ(*late->extents(), (Extents{11, 12, 13, 14}));
+  EXPECT_TRUE(fitted_at(*late, Extents{11, 12, 13, 14}));
 }
 
 TEST(GUIContainerTest, NestedContainersAddUpTheirCorners) {
@@ -104,11 +136,11 @@
   GUIContainer<ExplicitLayout> outer;
   outer.add(inner, Extents{10, 20, 30, 40});
   outer.fit(Extents{100, 100, 200, 200}, nullptr);
-  EXPECT_EQ(*inner->extents(), (Extents{110, 120, 130, 140}));
+  EXPECT_TRUE(fitted_at(*inner, Extents{110, 120, 130, 140}));
   EXPECT_EQ(inner->container(), &outer);
   // The leaf's offset adds to the inner container's fitted corner, which already includes the
   // outer one: 1 + 110 = 111 and 1 + 120 = 121.
-  EXPECT_EQ(*leaf->extents(), (Extents{111, 121, 112, 122}));
+  EXPECT_TRUE(fitted_at(*leaf, Extents{111, 121, 112, 122}));
   EXPECT_EQ(leaf->container(), inner.get());
 }
 
@@ -125,7 +157,7 @@
   screen.clear();
   screen.add(child, *screen.own_extents());
   screen.fit(*screen.own_extents(), nullptr);
-  EXPECT_EQ(*child->extents(), (Extents{0, 0, 800, 600}));
+  EXPECT_TRUE(fitted_at(*child, Extents{0, 0, 800, 600}));
   EXPECT_EQ(static_cast<GUIComponent*>(child->container()), static_cast<GUIComponent*>(&screen));
   screen.clear();
   screen.fit(*screen.own_extents(), nullptr);
